When the user confirms the Button configuration dialog, the window ignores whether the hub accepted each change. A setting that the hub does not accept still counts as written. The window then commits even if the hub took nothing, and the user is not told which settings are still at their old value.

Only changes that the hub accepted should lead to a commit. If the hub is still connected and did not accept something, including the commit itself, a single warning should name it. The sync status should still be refreshed after any attempted change. A lost link should bring no extra warning from this command.

After the dialog is accepted, the function compares each value with the one read before the dialog opened and calls the matching setter when they differ. Directly after each call it sets `written = true`. The setters of `m_sync` return a bool that is false when the value was not written, and the function drops that result every time. The same holds for `writeDeviceInfo` and for `commitSettings`. So `written` really means "the user changed something", although the code below it uses the flag as if the hub had taken something.

This has two consequences. The first is that `commitSettings` runs even when every setter failed, so the window asks the hub to store settings that never arrived. The second matters more to the user: the dialog closes after OK in the same way whether or not the changes were accepted. A refused hold action can only be discovered by opening the dialog again or by pressing the button on the hub.

I keep `written` but let it become true only when a call returns true, and I add a `QStringList` named `notTaken` that holds a readable name for each failed call. A small lambda, `record`, takes the result and the name and updates one or the other. Without it, each of the five setters would need the same four-line if/else, and the next setting someone adds could easily miss one branch. With it, each setting is a comparison and one call.

I considered stopping at the first failure. If the link is gone, the later setters send nothing anyway, because they return false while not connected. If the link is still up and only one value was refused, stopping would discard unrelated changes that are sent today. So I go on through all the settings, as the present code does, and collect the failures.

The commit still comes once, after all the setters, but only when `written` is true. Its own result goes through `record` as well, because settings that were accepted but not stored are also something the user should know about. The early return has to change with this: `if (!written)` alone would now also skip the status refresh after a complete failure, which happens today. The condition therefore becomes `!written && notTaken.isEmpty()`, which is true only when no change was attempted.

The warning needs one restriction. The mirror disconnects and emits `errorOccured` after its last failed try, and the window probably already shows a box for that. A second box listing every remaining setting would only repeat the news, so I show the warning only while `m_sync.isConnected()` is true. I call `onSyncStatusChanged` before the box, so the window behind it already shows the current status. The box goes through `showWarning` from `uicommon/dialogs.h`, which keeps it scriptable in tests.

Take a hold action changed from 1 to 2 together with a new device name, where `setButtonHoldAction` returns false while the link stays up and `writeDeviceInfo` returns true. Today `written` is true after the first call, the commit runs, and the user hears nothing about the hold action. With the new code `notTaken` holds "Button hold action", the device name sets `written`, the commit runs for it, and one warning names the hold action. Now take only the output ports changed from 1 to 3, with the link lost during `setButtonOutputPorts`. Today `commitSettings` is still called. With the new code it is not, the status is refreshed, and this command shows no box.

One point still has to be checked in the mirror: `writeDeviceInfo` covers several items in one call, so a false result may follow a partly successful write. I treat false as not taken, which means no commit if it was the only change. That seems right to me, because the warning then says that the device name and USB ids were not accepted, and the user can try again. When every call returns true, the calls and their order stay as they are and no box appears.

A test should pin down four cases. When every change is accepted, there is one commit and no warning. When one setter is refused while connected, the other changes are still sent and committed, and the warning names just the refused setting. When the only change fails, no commit is requested but the status is refreshed. When the link is lost, this command adds no warning. A refused commit on a live link is worth a fifth case if the fake hub can produce it.

@@ -7,6 +7,8 @@
 
 #include "uicommon/dialogs.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr uint32_t kUsbOverrideCapability = 4;
@@ -14,7 +16,8 @@
 } // namespace
 
 // Reads every current value from m_sync before the dialog opens, so each one can be compared with
-// the dialog's result and only the settings the user changed are written back.
+// the dialog's result and only the settings the user changed are written back. What a connected hub
+// does not accept is named in one warning at the end.
 void zentrel_editor::configureTheButton()
 {
     const uint32_t holdAction = m_sync.buttonHoldAction();
@@ -38,28 +41,26 @@
     if (dialogs().exec(&dialog) != QDialog::Accepted)
         return;
 
-    // Set by any setter below; commitSettings runs only if at least one of them did.
+    // `written`: the hub took at least one change, so commitSettings has something to store.
+    // `notTaken`: the names, for the user, of what the hub did not accept.
     bool written = false;
-    if (dialog.holdAction() != holdAction) {
-        m_sync.setButtonHoldAction(dialog.holdAction());
-        written = true;
-    }
-    if (dialog.outputPorts() != outputPorts) {
-        m_sync.setButtonOutputPorts(dialog.outputPorts());
-        written = true;
-    }
-    if (dialog.customMessage() != message) {
-        m_sync.setButtonCustomMessage(dialog.customMessage());
-        written = true;
-    }
-    if (dialog.programChangeInput() != programChange) {
-        m_sync.setProgramChangeInput(dialog.programChangeInput());
-        written = true;
-    }
-    if (dialog.initialPreset() != initialPreset) {
-        m_sync.setInitialPresetMode(dialog.initialPreset());
-        written = true;
-    }
+    QStringList notTaken;
+    const auto record = [&written, &notTaken](bool taken, const QString &what) {
+        if (taken)
+            written = true;
+        else
+            notTaken.append(what);
+    };
+    if (dialog.holdAction() != holdAction)
+        record(m_sync.setButtonHoldAction(dialog.holdAction()), tr("Button hold action"));
+    if (dialog.outputPorts() != outputPorts)
+        record(m_sync.setButtonOutputPorts(dialog.outputPorts()), tr("Button output ports"));
+    if (dialog.customMessage() != message)
+        record(m_sync.setButtonCustomMessage(dialog.customMessage()), tr("Custom button message"));
+    if (dialog.programChangeInput() != programChange)
+        record(m_sync.setProgramChangeInput(dialog.programChangeInput()), tr("Program change input"));
+    if (dialog.initialPreset() != initialPreset)
+        record(m_sync.setInitialPresetMode(dialog.initialPreset()), tr("Initial preset"));
 
     // The name, USB ids and default port names are sent in one writeDeviceInfo call, so the
     // unchanged parts are read back first. The loop fills indices 0..31, direction times 16 plus
@@ -73,13 +74,19 @@
                 defaults[direction * 16 + port] = m_sync.defaultPortName(direction, port);
         }
         const QString description = m_sync.presetDescription(m_sync.storedPresetSlot());
-        m_sync.writeDeviceInfo(description, dialog.deviceName(),
-                               uint32_t(dialog.vendorId()) << 16 | dialog.productId(), defaults);
-        written = true;
+        record(m_sync.writeDeviceInfo(description, dialog.deviceName(),
+                                      uint32_t(dialog.vendorId()) << 16 | dialog.productId(), defaults),
+               tr("Device name and USB ids"));
     }
-    if (!written)
+    if (!written && notTaken.isEmpty())
         return;
-    // Runs once, after all the setters, and then refreshes the window's sync status from m_sync.
-    m_sync.commitSettings();
+    // Runs once, after all the setters, and only when the hub took a change.
+    if (written)
+        record(m_sync.commitSettings(), tr("Storing the changed settings"));
+    // Refreshes the window's sync status from m_sync, after a failure too.
     onSyncStatusChanged(m_sync.status());
+    // A lost link is reported by the mirror (errorOccured), so only a connected hub is warned about.
+    if (!notTaken.isEmpty() && m_sync.isConnected())
+        showWarning(this, tr("Button Configuration"),
+                    tr("The hub did not accept the following:\n%1").arg(notTaken.join(QLatin1Char('\n'))));
 }
